The paste tests compare the sent pieces and the shown pieces separately, so they would still pass if a paste sent the whole file first and showed it afterwards. Pin the order: each piece is sent and then shown before the next one is sent, and the closing line feed is shown last. Cover a file ending in a line feed, one without it, and an empty file.

The fixture's `Paste` helper gives the target a `send` callback that appends to `sent` and a `show` callback that appends to `shown`. Each vector keeps the order within its own stream, but nothing records how the two streams interleave. The declaration of `PasteFile` promises that each piece is sent, then shown, and that one more line end is shown after the last piece. The interleaving is the part of that promise that two separate vectors cannot express.

Take a file holding "one\ntwo\n". With the present callbacks a paste leaves `sent` as "one\n", "two\n" and `shown` as "one\n", "two\n", "\n". A `PasteFile` that sends both lines and then shows both leaves exactly the same two vectors, and so does one that shows each line before sending it. The user could notice the first, because the world window would no longer echo each line as it goes out. With a common record, the correct order reads "send:one\n", "show:one\n", "send:two\n", "show:two\n", "show:\n", and both wrong orders give a different sequence.

I add a third vector, `calls`, to the fixture, and both callbacks append to it along with their own vector. Each entry is the piece with "send:" or "show:" in front, so a failed comparison shows directly which callback ran out of turn. Replacing `sent` and `shown` with this one record would also work, but checks such as the comparison of `shown` with a plain list of pieces would then need filtering and would read worse. Keeping those two vectors as they are leaves that check alone. Plain strings are enough here, since a small struct for each call would need its own comparison before it could be used in `EXPECT_EQ`, and its own printing before a failure would read well.

The new test runs three files through the same loop. The first ends in a line feed. The second is "one\ntwo", where the last piece is "two" without a line feed; it must still be sent before it is shown, and the closing line feed follows as a separate show. The third is empty, and its whole record is the single entry "show:\n", which confirms that the closing line feed goes to the window and not to the connection. Because the three cases share one fixture, `calls` has to be cleared at the start of each round, otherwise the second comparison would also contain the first file's entries.

The test should pin the complete sequence with one equality check, not just that some send precedes some show, because a looser check could miss a piece shown too late. `PasteFile` itself needs no change, as its declared contract already describes this order. I keep the inputs short on purpose: the length limit and line-end conversion are separate concerns, and mixing them in would make an ordering failure harder to read.

@@ -20,14 +20,22 @@
     // A new target is built on each call, and progress stays empty unless a test sets it first.
     PasteResult Paste(const std::string& path) {
         PasteTarget target;
-        target.send = [this](std::string_view p) { sent.emplace_back(p); };
-        target.show = [this](std::string_view p) { shown.emplace_back(p); };
+        target.send = [this](std::string_view p) {
+            sent.emplace_back(p);
+            calls.push_back("send:" + std::string(p));
+        };
+        target.show = [this](std::string_view p) {
+            shown.emplace_back(p);
+            calls.push_back("show:" + std::string(p));
+        };
         target.progress = progress;
         return PasteFile(path, target);
     }
 
     std::vector<std::string> sent;
     std::vector<std::string> shown;
+    // The calls of both callbacks in the order they came, each piece after "send:" or "show:".
+    std::vector<std::string> calls;
     std::function<bool(std::uint64_t, std::uint64_t)> progress;
 };
 
@@ -40,6 +48,32 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(sent, (std::vector<std::string>{"say hello\n", "north\n", "look\n"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"say hello\n", "north\n", "look\n", "\n"}));
+}
+
+// The separate lists of sent and shown pieces do not tell how the two interleave; calls does.
+TEST_F(PasteFileTest, EachPieceIsShownRightAfterItIsSent) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::vector<std::string> calls;
+    };
+    // The closing line feed is shown last and is not sent.
+    const Case cases[] = {
+        {"last line with line feed",
+         "one\ntwo\n",
+         {"send:one\n", "show:one\n", "send:two\n", "show:two\n", "show:\n"}},
+        {"last line without line feed",
+         "one\ntwo",
+         {"send:one\n", "show:one\n", "send:two", "show:two", "show:\n"}},
+        {"empty file", "", {"show:\n"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const std::string path = Path("order.txt");
+        WriteBytes(path, c.file);
+        Paste(path);
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 TEST_F(PasteFileTest, PiecesAtTheLengthLimit) {
